In a grid whose texts wrap over taller rows, hovering a long text pops up the whole text even when every line of it can already be read in its cell. That hint covers neighbouring rows and tells the user nothing new. Show it in such a grid when the cell really cuts its text, and leave it out when the wrapped text is whole.

The hover filter decides that a cell is cut by one comparison: `cellTextNeeds(m_grid, index, text) <= cell.width()`. The left side is the width of the text on a single line, so the test only suits a grid that draws one line per cell. The grid property `kWrapProperty` says that texts wrap over taller rows, yet the filter does not consult it. Several screens call `wrapGridTexts`, so in those grids a long text that reads whole over several lines still counts as cut.

Suppose a cell is 120 pixels wide and 40 high, and its text needs 300 pixels on one line but wraps into three lines of 13 pixels. Today 300 is greater than 120, so the tooltip appears over a text that is already fully readable. With the new check, the wrapped text measures at most 120 by about 39, which fits, so the filter returns false and shows no hint. If the user then narrows the column until the text takes five lines, it needs about 65 pixels of height against 40, and the hint comes back.

The simplest answer would be to switch the hint off wherever `kWrapProperty` is set, but that loses it where it still matters: a row made too low, a word wider than its column, or a column held on one line with `keepColumnOnOneLine`. Measuring with `QFontMetrics::boundingRect` would cover the first two, but it would need separate handling for the one-line column, the cell's own font and its icon. I prefer to ask the column's delegate for its `sizeHint`, with the cell's rectangle and `WrapText` in the option. Row heights are probably measured the same way, so the two should agree.

Both dimensions of that size have to be compared. A one-line column's delegate should drop the `WrapText` feature, so its height always fits and only its width reveals the cut. A word that cannot break likewise shows up as a width beyond the cell. The option also has to carry the grid's font, locale, widget and icon size, because the delegate works from these. When a column has no delegate of its own, the grid's general one does the measuring. The existing one-line comparison stays first, so a short text never reaches the delegate, and a grid without `kWrapProperty` gets the same answer as now because `wrappedTextFits` returns false for it straight away.

A test should send a `QHelpEvent` to the viewport of a wrapping grid and pin down four cases: no hint for a long text whose row holds all its lines, a hint once that row is made too low, a hint for a single word wider than its column, and a hint for a long text in a column kept on one line. A fifth case, a long text in a grid that does not wrap, should still give the hint.

@@ -37,6 +37,30 @@
 constexpr char kFloorsProperty[] = "qorvColumnFloors";
 // Whether the grid's texts wrap over taller rows.
 constexpr char kWrapProperty[] = "qorvWrapTexts";
+
+// Whether a cell of a grid that wraps shows its text whole over its lines.
+// The column's own delegate measures it at the cell's width: a column kept
+// on one line, or a word wider than its column, needs more width than the
+// cell has and counts as cut.
+bool wrappedTextFits(const QTableView* grid, const QModelIndex& index, const QRect& cell)
+{
+    if (!grid->property(kWrapProperty).toBool())
+        return false;
+    const QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = grid->itemDelegate();
+    const int icon = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.widget = grid;
+    option.font = grid->font();
+    option.locale = grid->locale();
+    option.rect = cell;
+    option.decorationSize = grid->iconSize().isValid() ? grid->iconSize() : QSize(icon, icon);
+    option.features |= QStyleOptionViewItem::WrapText;
+    const QSize needs = delegate->sizeHint(option, index);
+    return needs.width() <= cell.width() && needs.height() <= cell.height();
+}
 
 // Shows the whole text of a cut cell or title as the hover hint.
 class CutTextHint : public QObject {
@@ -79,7 +103,8 @@
         if (text.isEmpty())
             return false;
         const QRect cell = m_grid->visualRect(index);
-        if (cellTextNeeds(m_grid, index, text) <= cell.width())
+        // Whole on one line, or whole over the lines of its row: not cut.
+        if (cellTextNeeds(m_grid, index, text) <= cell.width() || wrappedTextFits(m_grid, index, cell))
             return false;
         QToolTip::showText(help->globalPos(), text, m_grid->viewport(), cell);
         return true;
